The option list in the `--help` output is aligned by hand. Every row spells out its own padding, and each continuation line repeats the same run of leading spaces, so adding or renaming an option means counting blanks, and a miscount only shows up in the terminal. Option descriptions also pass through the program name substitution, although none of them needs it. The rows should hold only the option and its description, with the alignment worked out in one place and the descriptions kept clear of the substitution. The printed help must stay exactly as it is today.

`helpText` builds its result from one long literal and calls `.arg(programName)` on all of it. Inside that literal, the option list is a table drawn with spaces. Each row starts with two blanks and the option, followed by as many blanks as it takes to reach the description column, which comes after 18 characters. Continuation lines, such as the second line for `FILE|FOLDER...`, carry 18 blanks of their own. The column width is therefore a rule that every row follows but no code states, and a new option gets it right only if its author counts correctly.

The substitution is a smaller weakness of the same layout. The comment above the literal warns that `%1` is the only placeholder and that a further `%` followed by a digit would be taken as one too. Only the usage line needs the program name, yet the warning covers the whole option list. A description that mentioned a literal `%1` would print the program name in its place. No current row does that, so this is a hazard for later rows and not a fault in today's output.

I want one small helper, `helpRow`, that takes the option words and the description and returns the finished row. It is file-local, because nothing outside needs it and `helpText` keeps its signature. I considered a static array of entries with a loop over it, but the list is used once and in a fixed order, so an array would add a struct and a loop without making the rows easier to read. Calls joined with `+` keep the help text readable from top to bottom at the place where it is returned.

The helper has to reproduce two layouts. Normally the description follows on the same line after padding. For `--install-keybindings` the option stands alone and the description starts on the next line. The existing rows suggest the rule: at least two blanks should separate the option from the description. With the column at 18, an indented option of up to 16 characters stays on the line, and a longer one moves its description down. `FILE|FOLDER...` sits exactly on that limit, since two blanks plus 14 characters make 16, so the comparison has to be strictly greater than `column - 2`. Otherwise that row would break onto a second line and the output would change.

Two examples show that the output holds. For `--full`, the present literal has two blanks, six characters and ten blanks, then the description. In the helper the row is 8 characters long, and `leftJustified(18)` adds the same ten blanks. For `--install-keybindings`, the indented option is 23 characters long, so a line break and 18 blanks are appended directly after it, with no trailing blanks, as in the present text. `leftJustified` then leaves that row alone because it is already longer than 18. Line breaks inside a description are replaced by the same break and indent, which gives the continuation lines their position.

The order of the calls matters for the placeholder. `.arg(programName)` moves to the end of the usage paragraph, and the rows and the closing paragraph are appended to its result. A `%1` in a description would then be printed as written. The comment about the placeholder remains valid for the first literal, but it has to say that whatever follows `.arg()` is not subject to it.

The program prints this text to standard output, and an existing test already asks for it with `snapvale` as the name, so the text must match character for character. A useful test would pin three rows: `FILE|FOLDER...` for the 16-character limit and its continuation line, `--full` for ordinary padding, and `--install-keybindings` for the description on the next line. It could also check that the usage line still contains the program name. Parsing and forwarding have no part in this and need no new cases.

@@ -5,6 +5,20 @@
 #include "Utf8Strings.h"
 
 #include <QDir>
+
+// One row of the help text's option list. The description starts in a fixed column, on the next
+// line when `words` reach too close to it, and goes on there after each line break.
+static QString helpRow(const char *words, const char *description)
+{
+    const int column = 18;
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString row = QStringLiteral("  ") + QString::fromLatin1(words);
+    if (row.size() > column - 2)
+        row += nextLine;
+    return row.leftJustified(column)
+           + QString::fromLatin1(description).replace(QLatin1Char('\n'), nextLine)
+           + QLatin1Char('\n');
+}
 
 // Turns the toolkit's strings into plain ones, lets the shared grammar or message code do the
 // work, and turns the outcome back. Parsing yields a value object that holds the action, the error
@@ -36,31 +50,32 @@
 QString CommandLine::helpText(const QString &programName)
 {
     // `%1` is the only placeholder; a further `%` followed by a digit in this text would be taken
-    // as one too.
+    // as one too. What follows `.arg()`, the option rows included, is not subject to it.
     return QStringLiteral(
                "Usage: %1 [OPTION] [FILE|FOLDER]...\n"
                "Puts screenshots, screencasts and files into your cloud storage and the link to\n"
                "them on the clipboard. One instance runs per user, in the system tray; a later\n"
                "launch hands its arguments to it.\n"
-               "\n"
-               "  FILE|FOLDER...  upload the files: one folder alone goes up file by file,\n"
-               "                  several files or folders as one zip archive\n"
-               "  --full          take a screenshot of the whole desktop and upload it\n"
-               "  --region        take a screenshot of a region drawn with the mouse\n"
-               "  --window        take a screenshot of the active window\n"
-               "  --annotate      take a region and open it in the annotation editor\n"
-               "  --record        start a screencast of a region, or stop the running one\n"
-               "  --quit          end the running instance\n"
-               "  --logout        sign out and end the running instance\n"
-               "  --install-keybindings\n"
-               "                  bind the capture commands to keys in sway and GNOME (asks\n"
-               "                  first; keys the desktop already binds are left alone)\n"
-               "  -h, --help      show this help and exit\n"
-               "  -v, --version   show the version and exit\n"
-               "  --              what follows is a file, even when it starts with '-'\n"
+               "\n")
+               .arg(programName)
+           + helpRow("FILE|FOLDER...", "upload the files: one folder alone goes up file by file,\n"
+                                       "several files or folders as one zip archive")
+           + helpRow("--full", "take a screenshot of the whole desktop and upload it")
+           + helpRow("--region", "take a screenshot of a region drawn with the mouse")
+           + helpRow("--window", "take a screenshot of the active window")
+           + helpRow("--annotate", "take a region and open it in the annotation editor")
+           + helpRow("--record", "start a screencast of a region, or stop the running one")
+           + helpRow("--quit", "end the running instance")
+           + helpRow("--logout", "sign out and end the running instance")
+           + helpRow("--install-keybindings",
+                     "bind the capture commands to keys in sway and GNOME (asks\n"
+                     "first; keys the desktop already binds are left alone)")
+           + helpRow("-h, --help", "show this help and exit")
+           + helpRow("-v, --version", "show the version and exit")
+           + helpRow("--", "what follows is a file, even when it starts with '-'")
+           + QStringLiteral(
                "\n"
                "Without a running instance, a capture or upload starts the program first.\n"
                "Diagnostics go to the log file; SNAPVALE_DEBUG=1 also prints them on standard\n"
-               "error.\n")
-        .arg(programName);
+               "error.\n");
 }
